The damaged-file checks feed LoadAll nothing but damaged day files, which are too short to be a snapshot even when intact. A snapshot damaged in its later rows is therefore untested, and a half-restored buffer could go unnoticed. Cover damaged snapshots of the full length or nearly so, and confirm for both kinds of load that the undamaged file is accepted by the same buffer.

The loop over damaged files calls both LoadDay and LoadAll on the same file, expects an error text from each and compares the whole buffer with before. For LoadDay that is a fair check. For LoadAll it is weak, because the files derive from one saved day. A day file holds five sections, while a snapshot needs six for each of 32 rows. LoadAll therefore runs out of data inside row 1 whether or not the file is damaged, and its error says nothing about the damage itself.

The risk I care about is a loader that takes over each row as soon as that row is read. With a damaged day file such a loader never completes row 1, so the buffer stays equal to before and the present check passes. With a snapshot that is broken only in row 32, it would already have replaced rows 1 to 31 before it noticed. Databuf.h promises that a damaged file changes nothing, for snapshots as well as day files, so this is existing behaviour that deserves a check of its own.

I give snapshots a separate test instead of adding more entries to the existing loop. That loop sends every file to both loaders, and a snapshot passed to LoadDay would raise a different question, namely what happens to data after the first day. The new test starts from a real SaveAll file and uses three kinds of damage: half of the packed file missing, the last record missing, and a count of -1 in the last section. The last two leave rows 1 to 31 intact. I cut the container in half, not by a few bytes, so that part of the data is certainly lost.

The sizes follow from two staff and three work types. A row takes 3 * 852 + 3 * 1276 = 6384 bytes, so the snapshot unpacks to 204288 bytes. The last section is a 4-byte count and three 424-byte records, 1276 bytes in all, so its count sits at offset 203012. Before loading, staff 3 has work type 2 in slot 10 of row 4, where the plan has 0. A loader that applied row 4 early would turn that 2 into 0, and the comparison with before would fail. A correct loader returns an error and leaves the 2 in place.

Both tests also need a control, since a loader that refused everything would satisfy the loops. After its loop, the day-file test loads good and expects slot 40 of staff 3 to become 5 and slot 10 to become 0. The snapshot test loads the intact snapshot and expects the buffer to equal plan in all six maps, which is reasonable because both buffers hold the same staff and work types. I also extend the comment in the loop, so that nobody takes its LoadAll line for snapshot coverage. Only tests change, and the existing checks stay as they are.

@@ -284,11 +284,16 @@
         SCOPED_TRACE(c.what);
         const QString file = path(QStringLiteral("damaged.bin"));
         ASSERT_TRUE(TestFiles::WriteAll(file, c.file));
-        // Both kinds of load report each case and leave the buffer exactly as it was.
+        // Both kinds of load report each case and leave the buffer exactly as it was. A day file is
+        // too short for LoadAll even undamaged; damaged snapshots have a test of their own.
         EXPECT_FALSE(other.LoadDay(4, file).isEmpty());
         EXPECT_FALSE(other.LoadAll(file).isEmpty());
         EXPECT_TRUE(other.Copy() == before) << "nothing of a damaged file is taken";
     }
+    // The same buffer takes the undamaged file, so it was the damage that LoadDay refused.
+    ASSERT_EQ(other.LoadDay(4, good).toStdString(), "");
+    EXPECT_EQ(other.GetHitoSagyo(3, 4, 40), 5);
+    EXPECT_EQ(other.GetHitoSagyo(3, 4, 10), 0);
 }
 
 TEST_F(DayFiles, AFailedSaveIsReportedAndKeepsTheOldFile)
@@ -370,6 +375,42 @@
     EXPECT_EQ(other.SagyoNeedNinzu[5], plan.SagyoNeedNinzu[5]);
     EXPECT_EQ(other.GetSagyoNinzu(9, 4, 1), 1) << "an entry the file lacks stays as it was";
     EXPECT_EQ(other.SagyoExtra[9][0][0], 77);
+}
+
+TEST_F(DayFiles, ADamagedSnapshotIsReportedAndNoneOfItsRowsAreTaken)
+{
+    addTwoStaffThreeWorkTypes(plan);
+    planDayFour(plan);
+    const QString good = path(QStringLiteral("snapshot.bin"));
+    ASSERT_EQ(plan.SaveAll(good).toStdString(), "");
+    const QByteArray packed = TestFiles::ReadAll(good);
+    const QByteArray goodBytes = unpacked(good);
+
+    addTwoStaffThreeWorkTypes(other);
+    other.SetHitoSagyo(3, 4, 10, 2);
+    const ProbeBuffer::Maps before = other.Copy();
+
+    // The last section is map 6 of row 32, a count and three records; every row before it is whole.
+    QByteArray negative = goodBytes;
+    qToLittleEndian<qint32>(-1, negative.data() + negative.size() - (4 + 3 * 424));
+    struct Case {
+        const char *what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"cut in half", packed.left(packed.size() / 2)},
+        {"the last record missing", Usezlib::CompressBytes(goodBytes.chopped(424))},
+        {"a negative count in the last row", Usezlib::CompressBytes(negative)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(QStringLiteral("damaged.bin"));
+        ASSERT_TRUE(TestFiles::WriteAll(file, c.file));
+        EXPECT_FALSE(other.LoadAll(file).isEmpty());
+        EXPECT_TRUE(other.Copy() == before) << "the whole rows are not taken either";
+    }
+    ASSERT_EQ(other.LoadAll(good).toStdString(), "");
+    EXPECT_TRUE(other.Copy() == plan.Copy());
 }
 
 namespace {
